A combo box that is recorded as ComboBox stops passing ElasticControlKind::is() for that code as soon as it is made non-editable. In the same way, one recorded as PopupMenu fails once it is made editable. The header promises that is() tells whether a control still is of the given kind, as a cast would, and toggling editability does not turn the widget into another control. A code recorded for a combo box should keep passing is() whichever way editability changes afterwards. Classification by of() must stay as it is, including its split between ComboBox and PopupMenu.

The namespace answers two different questions from one table. of() asks which kind a control is right now, and is() asks whether a control still is of a kind that was determined earlier. At present each row of the table holds a single function pointer, matches, and is() simply runs the matches of the row whose type equals the requested code. Both questions therefore get the same test, although they are not the same question.

For most rows this does no harm, because the test is a qobject_cast to one or more widget classes, and a widget keeps its class. The ComboBox row is different: it uses isEditableComboBox, which also reads isEditable(). The PopupMenu row uses isPopupMenu, the test for the opposite state. Editability is an ordinary property that a program may change at any time, so the answer of is() for these two codes changes with it. The comment in isEditableComboBox even says so: a combo box recorded as ComboBox fails is() for that code once it is made read-only.

That contradicts the header, which describes is() as telling whether the control still is of the given kind, as a cast to that kind would tell. In Qt both kinds are the class QComboBox, so a cast cannot fail because of setEditable(). The kind codes are what an ElasticWindowControl records, so a false answer probably makes the window treat a living combo box as if it were no longer the recorded control. How exactly it reacts still has to be checked, but the answer is wrong by the header's own description.

A concrete case shows it. An editable QComboBox gets code 2, ComboBox, from of(). After setEditable(false), is(combo, 2) runs isEditableComboBox, which returns false, although it is the same object. With the class tested alone, the same call runs isAnyOf<QComboBox> and returns true. The mirror case behaves alike: a combo box recorded with code 7, PopupMenu, and then made editable fails is(combo, 7) today and passes afterwards.

The cause is that class and state are folded into one test, so I separate them in the row. Kind gets hasClass, which every row fills, and hasState, which defaults to null and is filled only where two kinds share a class. matches becomes a small member function that requires the class and, if there is one, the state. Whoever asks for the present kind through matches gets the combined answer, while is() calls hasClass directly. The default for hasState means that rows without a state test can stay exactly as they are written.

I considered handling the two codes as a special case inside is(), but then the knowledge that ComboBox and PopupMenu share a class would live outside the table that otherwise defines each kind. Dropping the editability tests from the rows would be shorter still, but it would break of(): the first match wins, so every combo box would become ComboBox and PopupMenu could never be returned. Updating the recorded code whenever editability changes would belong to the code that records it, and it would still leave is() at odds with its description.

The change has one consequence that a caller could notice beyond the recorded case. is() keeps no history, so it cannot know which code a combo box was given earlier. It therefore has to accept any QComboBox for both codes, which means that a combo box that has always been editable now passes for PopupMenu as well. That is what a cast would tell. Code that wants to know the present kind has of() for that purpose. As for text scaling, scalesText() returns true for both 2 and 7, so the two codes do not differ there.

Other inputs keep their answers. A null control still fails both combo rows, because qobject_cast gives null and isAnyOf returns false. A QLineEdit checked against code 2 or 7 still fails, since it is not a QComboBox. For of(), the ComboBox and PopupMenu rows now test the class first and then run the same editability functions as before, so the combined result for any control is unchanged and so is the order of the rows.

The comments need the same care as the code. The one above the helpers says that both functions read the control's present state, which would no longer hold for is(), and the one in isEditableComboBox describes the failure as expected behaviour. I rewrite both so that they state the division of work, and I note at isPopupMenu that every QComboBox passes exactly one of the two state tests, because of() relies on that.

A test should create an editable QComboBox, record of() as ComboBox, call setEditable(false), and then expect is() to hold for the recorded code while of() returns PopupMenu. The reverse sequence, starting from a non-editable combo box, deserves its own check. I would add a QLineEdit and a null pointer against both codes, expecting false, so that the looser test for combo boxes cannot quietly grow into accepting other controls.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Sorts widgets into kind codes with a table of type tests. of() walks the table and returns the
-// code of the first test that passes, while is() looks up the row of one code and runs that test
-// alone. Both read the control's present state and keep nothing, so a code recorded earlier can be
+// Sorts widgets into kind codes with a table of tests. Each row names the widget classes of its
+// kind and, where two kinds share a class, the state that tells them apart. of() walks the table
+// and returns the code of the first row whose class and state both fit. is() looks up the row of
+// one code and tests the class alone: the state may have changed since the code was recorded, but
+// the control is still the same widget. Neither keeps anything, so a code recorded earlier can be
 // checked again later.
 template<typename... Widgets> bool isAnyOf(const QObject *control)
 {
@@ -35,11 +37,12 @@
 bool isEditableComboBox(const QObject *control)
 {
     const auto *combo = qobject_cast<const QComboBox *>(control);
-    // Editability can change at run time: a combo box recorded as ComboBox fails is() for that
-    // code once it is made read-only, and passes as PopupMenu instead.
+    // Editability can change at run time, so it only decides which code of() gives a combo box.
+    // is() accepts any combo box for ComboBox and PopupMenu alike.
     return combo && combo->isEditable();
 }
 
+// The other half of the split: every QComboBox passes exactly one of these two tests.
 bool isPopupMenu(const QObject *control)
 {
     const auto *combo = qobject_cast<const QComboBox *>(control);
@@ -55,20 +58,29 @@
 struct Kind
 {
     int type;
-    bool (*matches)(const QObject *);
+    // Tests the widget class, which stays the same for the life of the control.
+    bool (*hasClass)(const QObject *);
+    // Tests the present state, for kinds that share a class with another kind; null for the rest.
+    bool (*hasState)(const QObject *) = nullptr;
+
+    // Whether the control is of this kind as it stands now.
+    bool matches(const QObject *control) const
+    {
+        return hasClass(control) && (!hasState || hasState(control));
+    }
 };
 
 // In code order: the first match wins.
 const std::array kinds{
     Kind{ElasticControlType::BevelButton, isAnyOf<QToolButton>},
     Kind{ElasticControlType::CheckBox, isAnyOf<QCheckBox>},
-    Kind{ElasticControlType::ComboBox, isEditableComboBox},
+    Kind{ElasticControlType::ComboBox, isAnyOf<QComboBox>, isEditableComboBox},
     Kind{ElasticControlType::DataControl, isDataControl},
     Kind{ElasticControlType::TextField, isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit>},
     Kind{ElasticControlType::GroupBox, isAnyOf<QGroupBox>},
     // Not QAbstractItemView: tree and table views are no list boxes.
     Kind{ElasticControlType::ListBox, isAnyOf<QListView>},
-    Kind{ElasticControlType::PopupMenu, isPopupMenu},
+    Kind{ElasticControlType::PopupMenu, isAnyOf<QComboBox>, isPopupMenu},
     Kind{ElasticControlType::PushButton, isAnyOf<QPushButton>},
     Kind{ElasticControlType::RadioButton, isAnyOf<QRadioButton>},
     Kind{ElasticControlType::Label, isAnyOf<QLabel>},
@@ -90,8 +102,10 @@
 bool is(const QObject *control, int type)
 {
     for (const Kind &kind : kinds) {
+        // The class alone decides: a combo box recorded as ComboBox is still that control after
+        // setEditable(false), and so is one recorded as PopupMenu after setEditable(true).
         if (kind.type == type)
-            return kind.matches(control);
+            return kind.hasClass(control);
     }
     // Other has no row in the table, so it is settled here: any control passes, even a QLabel that
     // of() would call Label, but null does not. A code without a row, such as 12, gives false.
